The class export tests look at the class CSV only through the text of one pupil's name, and they do not look at the CSV of the hardest words at all. A wrong count, a shifted column, a missing header or a word ranked in the wrong place would go unnoticed, although teachers open these files in a spreadsheet. Please make the tests check both English files as a spreadsheet would read them: byte order mark, line ends, header, counts per pupil and the order of the words. Also cover field quoting, and the in-use mark in the class table.

The first test builds two class folders, reads them with `ReadClass` and calls `ClassCsv`. What it then asks of the resulting string is narrow: one `find` confirms that the pupil's name appears as `"'=SUM(A1)<b>"`, and a second confirms that the same name does not appear with a bare equals sign after the quote. Both checks are worth keeping, but neither says anything about where the name stands or what surrounds it.

A CSV file is mostly its columns, so this leaves its main promise open. If `ClassCsv` swapped the learned and wrong counts, dropped its header line or ended its lines with a lone LF, both `find` calls would still succeed. The same goes for `HardCsv`: the test with three books counts table rows on the printed page, and nothing there looks at the file that is meant to hold the complete word list.

The declarations of the export say what I can hold it to. The files start with a UTF-8 byte order mark, their lines end in CR LF, the English headers have fixed names, and there is one row per record or one row per item. `CsvField` puts a field in double quotes, doubles the quotes inside it, and keeps a text that starts with `=`, `+`, `-` or `@` as text.

I could continue in the present style and search for longer strings, for example a whole expected line. That would tie the tests to whether a number is written with or without quotes, which `CsvField` leaves to its `number` argument and its description does not settle. It would also give a poor failure message, because gtest would only report that a position equals `npos`.

So I prefer a small reader, `CsvRows`, which turns the bytes into rows of fields. It accepts quoted and bare fields and turns a doubled quote into one. Only CR LF outside quotes ends a row, so a lone LF ends up inside a field and breaks the comparison that follows. It checks the byte order mark at the start, and at the end it checks that nothing follows the last line end. Each test that reads a file through it therefore checks the file's form as well.

The counts need a record whose numbers differ from each other, otherwise swapped columns stay hidden. The generated records cycle through the states by item number, so their four state counts are never more than one apart. I therefore write two records by hand for a book of six items in two lessons. A helper, `RecordWith`, takes the lesson flags and the item lines. The test of the older record writes the same layout out by hand today, so it can use the helper too and still produce the same lines.

The record of the pupil `first` has the item lines `1,2`, `1,1`, `4,2`, `2,2`, `3,0` and `1,1`. That makes three items learned, two right once, one wrong, none never answered, and twelve attempts. Only the first lesson is selected, so the range holds items 0 to 2, of which items 0 and 2 are learned. 200 divided by 3 is truncated to 66, and the row has to read 3, 2, 1, 0, 12, 66. The present tests would accept those numbers in any order, while the new comparison accepts only this one.

The two records together also exercise all three ranking rules. Items 4 and 3 each have one pupil whose last answer was wrong, and item 4 comes first because its learner needed 3 attempts against 2. Among the items nobody has wrong now, item 1 has 3.0 attempts per learner and item 2 has (4 + 1) / 2, which is 2.5. Items 0 and 5 both have 1.0, so the item number decides between them. The expected order is 4, 3, 1, 2, 0, 5, which is clearly not the order of the file.

I leave two things loose on purpose. `HardWord::item` counts from 0, but the description of the CSV does not say whether its item column does the same, so I take that column out before comparing; the answer word already identifies the item. For the saved column I compare only the date with the one in `PupilRow::saved`, because the description does not fix how the file writes the time. Every item in this book is learned by somebody, so no row depends on how a missing average is printed.

With three books of thirty items each, the word file has to hold a header and ninety rows. I check that number and the title of each row, which shows that the books follow one another and that the file does not stop at the printed page's limit of `PrintedHardWords`. I do not check the rank there, since one book is enough to pin that column.

The first test gets the checks that need several folders. Its CSV must have exactly three rows, a header and two records, so the unreadable `bad.ret` does not slip in as a pupil. The record column must read `1a/p.ret` and `1b/p.ret`, as `RecordShownPath` already does, because two records with the same file name can only be told apart there.

The in-use mark fits the same setup. I put a fresh, empty lock file beside the record in `1b`. `RecordInUse` should take a fresh lock whose holder it cannot read as live, so no process number or host name is needed. The table row of that record must then carry `InUseMark` in its last cell and the other row must not. The number of cells must also equal the number of headers. The scan passes over the program's own lock files in silence, so the single unread entry stays the only one.

`CsvField` deserves a short test of its own, because the files above contain neither a quote nor the signs `+`, `-` and `@` at the start of a text. `say "hi"` has to come out with its inner quotes doubled. `-A1` has to become `"'-A1"`, while `1-A1` keeps its text as it is, because the sign is not in front. Checking both positions for each of the four signs keeps a later rewrite from guarding too little or too much.

In the test of the older record I also read the CSV, because two of its columns cover different sets of items. Six items are learned in the whole book, while the range holds only four, and all four are learned. The learned column therefore has to say 6 and the percentage 100. All of this is test code, so the program behaves as before; the only header change is that `<string>` and `<vector>` are included directly, since the helpers use both types.

@@ -7,6 +7,8 @@
 
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "core/classview/ClassFolder.h"
@@ -28,6 +30,46 @@
     }
 };
 
+using CsvRow = std::vector<std::string>;
+
+// The rows of a CSV file as a spreadsheet takes them in. The test fails when
+// the byte order mark or the end of the last line is missing.
+std::vector<CsvRow> CsvRows(const std::string& csv) {
+    const std::string mark = "\xEF\xBB\xBF";
+    EXPECT_EQ(csv.substr(0, mark.size()), mark);
+    std::vector<CsvRow> rows(1, CsvRow(1));
+    bool quoted = false;
+    for (size_t at = mark.size(); at < csv.size(); ++at) {
+        if (quoted && csv.compare(at, 2, "\"\"") == 0) {
+            rows.back().back() += csv[at++];
+        } else if (csv[at] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && csv[at] == ',') {
+            rows.back().emplace_back();
+        } else if (!quoted && csv.compare(at, 2, "\r\n") == 0) {
+            rows.push_back(CsvRow(1));
+            ++at;
+        } else {
+            rows.back().back() += csv[at];
+        }
+    }
+    EXPECT_EQ(rows.back(), CsvRow(1));
+    rows.pop_back();
+    return rows;
+}
+
+// A record of a book with lessons: a flag for each lesson it knows, and
+// "tries,state" for each item.
+std::string RecordWith(const std::string& data, const test::DataShape& shape, const std::string& pupil,
+                       const std::vector<std::string>& lessonFlags, const std::vector<std::string>& items) {
+    std::vector<std::string> lines = {data, Sjis(shape.title), pupil,
+                                      "1," + std::to_string(items.size()) + ",0,0,0,0",
+                                      std::to_string(lessonFlags.size())};
+    lines.insert(lines.end(), lessonFlags.begin(), lessonFlags.end());
+    lines.insert(lines.end(), items.begin(), items.end());
+    return test::CrLf(lines);
+}
+
 // Two classes' sticks read together: the same file names in both, a pupil
 // who typed markup and a formula as her name, and the folders told apart.
 TEST(ClassExport, SeveralFoldersKeepTheirNamesAndPupilsTextsStayText) {
@@ -40,6 +82,8 @@
         test::WriteBytes(dir + "/p.ret", test::RecordBytesFor(data, shape, "=SUM(A1)<b>"));
     }
     test::WriteBytes(t.path + "/1b/bad.ret", "x\r\n");
+    // A fresh lock: the second record is open in a pupil's program.
+    test::WriteBytes(RecordLockPath(t.path + "/1b/p.ret"), "");
     const ClassOverview o = ReadClass({t.path + "/1a", t.path + "/1b/"});
     ASSERT_EQ(o.books.size(), 1u);
     ASSERT_EQ(o.books[0].rows.size(), 2u);
@@ -47,16 +91,36 @@
     EXPECT_EQ(RecordShownPath(o, o.books[0].rows[1]), "1b/p.ret");
     ASSERT_EQ(o.unread.size(), 1u);
     EXPECT_EQ(UnreadShownPath(o, o.unread[0]), "1b/bad.ret");
+    for (const PupilRow& row : o.books[0].rows) {
+        const std::vector<std::string> cells = ClassTableRow(o, row);
+        ASSERT_EQ(cells.size(), ClassTableHeaders().size());
+        EXPECT_EQ(cells.back().find(InUseMark) != std::string::npos, row.folder == 1);
+    }
 
     const std::string csv = ClassCsv(o, ReportLanguage::English);
     EXPECT_NE(csv.find("\"'=SUM(A1)<b>\""), std::string::npos);
     EXPECT_EQ(csv.find("\"=SUM"), std::string::npos);
+    // The header and the two records read; the unread one has no row.
+    const std::vector<CsvRow> rows = CsvRows(csv);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].at(3), "1a/p.ret");
+    EXPECT_EQ(rows[2].at(3), "1b/p.ret");
     // A name is printed as it was typed, never as markup.
     const std::string html = ClassPrintHtml(o, "today");
     EXPECT_EQ(html.find("<b>"), std::string::npos);
     EXPECT_NE(html.find("=SUM(A1)&lt;b&gt;"), std::string::npos);
     // One page per book: no page break before the first.
     EXPECT_EQ(html.find("page-break-before"), std::string::npos);
+}
+
+TEST(ClassExport, ACsvFieldIsQuotedAndAFormulaStaysText) {
+    EXPECT_EQ(CsvField("a,b"), "\"a,b\"");
+    EXPECT_EQ(CsvField("say \"hi\""), "\"say \"\"hi\"\"\"");
+    for (const char* sign : {"=", "+", "-", "@"}) {
+        const std::string text = std::string(sign) + "A1";
+        EXPECT_EQ(CsvField(text), "\"'" + text + "\"");
+        EXPECT_EQ(CsvField("1" + text), "\"1" + text + "\"");
+    }
 }
 
 TEST(ClassExport, EveryBookHasItsPageAndItsTenHardestWords) {
@@ -71,6 +135,12 @@
     }
     const ClassOverview o = ReadClass({t.path});
     ASSERT_EQ(o.books.size(), 3u);
+    // The page stops at ten words; the CSV file holds all, book after book.
+    const std::vector<CsvRow> words = CsvRows(HardCsv(o, ReportLanguage::English));
+    ASSERT_EQ(words.size(), 1u + 3 * 30);
+    for (size_t i = 1; i < words.size(); ++i) {
+        EXPECT_EQ(words[i].at(1), "book" + std::to_string((i - 1) / 30));
+    }
     const std::string html = ClassPrintHtml(o, "today");
     size_t breaks = 0, rows = 0;
     for (size_t at = 0; (at = html.find("page-break-before", at)) != std::string::npos; ++at) ++breaks;
@@ -79,6 +149,55 @@
     // Per page: the header and the pupil of the class table, the header and
     // ten words of the hardest words.
     EXPECT_EQ(rows, 3u * (2 + 1 + PrintedHardWords));
+}
+
+// One book and two pupils: each count stands under its header, and the words
+// come by pupils wrong now, then attempts per learner, then item number.
+TEST(ClassExport, TheCsvFilesHoldThePupilsCountsAndTheWordsHardestFirst) {
+    TempDir t;
+    const test::DataShape shape = test::EvenShape(1, 6, 2, 0);  // lessons 0,0,0,1,1,1
+    const std::string data = test::WriteDataFile(t.path, "b.dat", shape);
+    test::WriteBytes(t.path + "/a.ret", RecordWith(data, shape, "first", {"1", "0"},
+                                                   {"1,2", "1,1", "4,2", "2,2", "3,0", "1,1"}));
+    test::WriteBytes(t.path + "/b.ret", RecordWith(data, shape, "second", {"1", "1"},
+                                                   {"1,2", "3,2", "1,2", "5,0", "3,2", "1,2"}));
+    const ClassOverview o = ReadClass({t.path});
+    ASSERT_EQ(o.books.size(), 1u);
+
+    std::vector<CsvRow> pupils = CsvRows(ClassCsv(o, ReportLanguage::English));
+    const std::vector<CsvRow> wantedPupils = {
+        {"file", "title", "pupil", "record", "learned", "right_once", "wrong", "never", "attempts",
+         "learned_in_range_percent"},
+        {"b.dat", shape.title, "first", "a.ret", "3", "2", "1", "0", "12", "66"},
+        {"b.dat", shape.title, "second", "b.ret", "5", "0", "1", "0", "14", "83"}};
+    ASSERT_EQ(pupils.size(), wantedPupils.size());
+    for (size_t i = 0; i < pupils.size(); ++i) {
+        const std::string saved = i == 0 ? "saved" : o.books[0].rows.at(i - 1).saved.substr(0, 10);
+        EXPECT_EQ(pupils[i].back().substr(0, 10), saved);
+        pupils[i].pop_back();
+        EXPECT_EQ(pupils[i], wantedPupils[i]);
+    }
+
+    std::vector<CsvRow> words = CsvRows(HardCsv(o, ReportLanguage::English));
+    std::vector<CsvRow> wantedWords = {{"file", "title", "rank", "answer", "meaning", "lesson",
+                                        "pupils_wrong", "pupils_learned", "attempts_per_learner"}};
+    const auto want = [&](int item, const char* lesson, const char* wrong, const char* learned,
+                          const char* perLearner) {
+        wantedWords.push_back({"b.dat", shape.title, std::to_string(wantedWords.size()),
+                               "pen" + test::LetterNumber(item), "これはペンです。", lesson, wrong, learned,
+                               perLearner});
+    };
+    want(4, "第2課", "1", "1", "3.0");
+    want(3, "第2課", "1", "1", "2.0");
+    want(1, "第1課", "0", "1", "3.0");
+    want(2, "第1課", "0", "2", "2.5");
+    want(0, "第1課", "0", "2", "1.0");
+    want(5, "第2課", "0", "1", "1.0");
+    for (CsvRow& row : words) {
+        ASSERT_EQ(row.size(), size_t{HardCsvColumns});
+        row.erase(row.begin() + 3);  // the item number; the answer tells the item
+    }
+    EXPECT_EQ(words, wantedWords);
 }
 
 // The lock of a record: fresh and held by a running program, left behind by
@@ -141,8 +260,8 @@
     test::DataShape shape = test::EvenShape(1, 6, 3, 0);  // lessons 0,0,1,1,2,2
     const std::string data = test::WriteDataFile(t.path, "b.dat", shape);
     // The record knows two lessons, the second deselected.
-    const std::string record = test::CrLf({data, Sjis(shape.title), "Aki", "1,6,0,0,0,0", "2", "1", "0",
-                                           "1,2", "1,2", "1,2", "1,2", "1,2", "1,2"});
+    const std::string record =
+        RecordWith(data, shape, "Aki", {"1", "0"}, std::vector<std::string>(6, "1,2"));
     test::WriteBytes(t.path + "/a.ret", record);
     const ClassOverview o = ReadClass({t.path});
     ASSERT_EQ(o.books.size(), 1u);
@@ -154,6 +273,11 @@
     EXPECT_EQ(st.LessonSelected[1], 0);
     EXPECT_EQ(st.LessonSelected[2], 1);
     EXPECT_EQ(st.PlayerName, "Aki");
+    // In the CSV file "learned" counts the book, the percentage the range.
+    const std::vector<CsvRow> rows = CsvRows(ClassCsv(o, ReportLanguage::English));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].at(4), "6");
+    EXPECT_EQ(rows[1].at(9), "100");
 }
 
 }  // namespace
